The end-to-end test of the picture tool follows a picture that is picked, inserted, shown and saved, but not a user who picks one and then cancels. A Cancel that still inserted the picture, or marked the page as changed, would go unnoticed. Cover picking a picture and cancelling: the panel closes, the page and its changed state stay as they were, and no message box appears.

The comment at the top of the test states its scope: Insert > Picture..., a JPEG picked, its size in the fields, the picture in the page and the img in the saved file. That whole path ends in an insert. The panel has a second way out, the Cancel button Command3, which the insert tools handle in Command3_Click, and this scenario does not reach it. If that button were wired to the insert by mistake, the scenario would still pass, because its last checks concern the bytes of the saved file and an empty dialogs.shown.

I add a slot of its own after the existing one instead of a cancelled round at the start of the insert scenario. Opening and cancelling the panel first would mean that the saved-file check, with its exact border, width, height and alt, runs on a panel that has already been used once. Running afterwards leaves that scenario as it is. The cost is that a few lines for opening the menu and clicking the file are repeated. A shared helper would avoid this, but a failing QTRY_VERIFY returns only from the function it stands in, so each caller would also have to check for failure.

The new slot must not assume what the page holds. In a full run the editor probably still has the page with the inserted picture, while a run of this slot alone starts from the start-up page. I therefore take DocumentHTML and the changed flag before the menu opens and compare against those values after Cancel. This also catches a Cancel that removes or replaces a picture already in the page, which a search for a missing img would not do.

Cancelling an empty panel would prove little, so the slot picks Photo.JPG first and checks that fileName() returns "Photo.JPG". That check alone does not show that this click made the choice, since the panel may remember the file from the earlier slot, but it does show that a picture is chosen when Cancel is pressed. The alternative text is set to "Cancelled", so if Cancel did insert, the page would gain an img with alt="Cancelled". Today no check notices that. With the new slot, the comparison of DocumentHTML fails and prints both values. When Cancel works, both strings are equal and the slot passes.

I wait for the panel to close with QTRY_VERIFY, because what matters here is that it closes, not that it does so within the click. DocumentHTML is read after that, and the changed flag last, so a change notice has had some time to arrive. The final check on dialogs.shown covers the whole run, like the existing one, so a box left over from an earlier failure would show up here too. The opening comment gains a sentence about Cancel so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The picture tool in the whole program on the real engine: Insert >
 // Picture..., a JPEG picked in a folder of its own, its natural size in the
-// fields, the picture shown in the page, and the img in the saved file.
+// fields, the picture shown in the page, and the img in the saved file. Then
+// the panel's Cancel with a picture picked, which leaves the page as it was.
 
 #include "insert/insert_subsystem.h"
 #include "insert/picture_panel.h"
@@ -130,6 +131,33 @@
         // No message box came up at any step.
         QVERIFY(dialogs.shown.isEmpty());
     }
+
+    // Nothing is assumed about the page in the editor: it may hold the picture inserted above, or
+    // be the start-up page when this test runs alone. Either way Cancel must leave it as it was.
+    void cancelAfterPickingLeavesThePageAlone()
+    {
+        const QString before = editor->DocumentHTML();
+        const auto changed = form->state().changed;
+
+        chooseFromNextMenu(this, "Picture...");
+        w().insert->popup(form->menuBar()->mapToGlobal(QPoint(0, form->menuBar()->height())));
+        QTRY_VERIFY(w().frameinsertpic->isVisible());
+        PicturePanel *panel = form->findChild<InsertSubsystem *>()->picturePanel();
+        QTRY_VERIFY(fileIndex(panel->File1, "Photo.JPG").isValid());
+        const QModelIndex photo = fileIndex(panel->File1, "Photo.JPG");
+        QTest::mouseClick(panel->File1->viewport(), Qt::LeftButton, {},
+                          panel->File1->visualRect(photo).center());
+        // There is a picture to insert at this point, so Cancel has something to give up.
+        QCOMPARE(panel->fileName(), QStringLiteral("Photo.JPG"));
+        // An img that got into the page after all would be told by this text.
+        panel->txtAltPicture->setText("Cancelled");
+        QTest::mouseClick(panel->Command3, Qt::LeftButton);
+        QTRY_VERIFY(!w().frameinsertpic->isVisible());
+
+        QCOMPARE(editor->DocumentHTML(), before);
+        QCOMPARE(form->state().changed, changed);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 };
 
 WEB_TEST_MAIN(PictureEndToEndTest)
